The picture leaves out most of what each block report says. The top strip gives only the leading background class, so a clear win looks the same as a near tie, and the levels panel draws only the per-frame levels, although the header promises the block reports' levels over time as well. Show every class's ratio over time on a readable scale, and draw the overall, speech and non-speech levels over the frame levels, with a key. Leave gaps where the engine reports no value. Low pictures must stay readable, even if they go without the ratios.

After each block the provider has one ratio per background class and three levels taken over the history. The picture reduces the ratios to one colour and one name in the strip drawn by drawClassStrip, and it does not draw the three levels anywhere. drawLevels receives only a vector of per-frame levels, so it cannot show them. The header describes the picture as including the block reports' levels over time, so that part is a promise the drawing does not keep.

The ratios matter because a leading class alone says nothing about its margin. Take two classes with ratios 1.5 and 1.4 in one block and 1.5 and 0.1 in the next. Today both blocks get the same colour and the same name. Someone tuning models or choosing a history length needs to see how close the second class was, and when the order is about to change.

The data is already there. Each BlockReport carries classRatios, overallDbfs, speechDbfs and nonspeechDbfs, and the gathered blocks give up only their per-frame reads. So this is purely a drawing change: no new gathering, no change to what writePicture takes, and no extra memory per hour of audio.

I considered putting the ratios into the strip, for example as stacked bars. Ratios are log-likelihood ratios and can be negative, so they do not stack, and a strip 20 pixels high cannot carry a scale. A separate panel directly under the strip works better: it shares the class colours of the legend and the strip, and it gets its own value axis.

The ratio axis always includes zero, the point where a class scores the same as the background model, and that line is drawn darker than the other grid lines. The axis also spans at least one unit. Without that minimum, a recording whose ratios all lie within a few hundredths of zero would be stretched to the full height and look decisive. The minimum also keeps the labels honest: with at most eight ticks requested over a span of at least 1, tickStep never returns less than 0.2, so one decimal is enough.

For the block with ratios 1.5 and 1.4 in a 720-pixel-high picture, the panel is 155.68 pixels high. The code asks for at most six ticks, tickStep gives 0.5, and the grid lines stand at 0, 0.5, 1.0 and 1.5. If no ratio in the recording goes beyond that range, the leading class runs along the top of the panel and the other about 10 pixels below it. The near tie that the strip hides is then plain to see.

Ratios and levels have the same shape in time: one value per block, held across the block's width, with a step at the boundary. One helper, strokeBlockSteps, draws both kinds, and the caller passes a function that picks the value and another that maps it to a height. Holding the value across the block matches the way the strip already colours the whole block.

Missing values need care. The engine reports zero for every class when the history has too few non-speech frames, and leadingClass returns -1 in that case. Drawing those zeros would look like a genuine tie at the background model, so classRatio turns them into NaN and the line breaks there. speechDbfs and nonspeechDbfs are NaN where the engine has no level, and they break the line in the same way. A level of minus infinity is different: it means silence, and the existing clamp in drawLevels puts it on the floor of the 70 dB window.

Long recordings are the other edge case. drawLevels already keeps its path no longer than the picture is wide, and the new lines should not undo that. An hour in blocks of 63 frames makes about 3572 blocks, which in a 1200-pixel-wide picture leaves roughly 0.3 pixel per block. strokeBlockSteps therefore gathers blocks until the group is at least a pixel wide and draws the largest value of the group. Four blocks go together in this example. Using the largest value matches how the frame curve treats a column, and std::fmax ignores NaN, so a group breaks the line only when none of its blocks has a value.

The vertical room has to come from somewhere. At 720 pixels, rest is 556, and the waveform is 250.2 pixels high today. With the ratio panel it becomes 166.8 pixels, the levels panel also gives up some height, and the activity rows keep their size. The waveform mainly shows where something happens, so I accept a shorter one.

A low picture cannot afford this. At a height of 320, rest is 156 and the ratio panel would get 43.68 pixels, while the levels panel would shrink until its eight labels ran into each other. I leave the ratio panel out when it would be lower than 60 pixels, which means any picture below 379 pixels. The waveform then keeps its 0.45 share, 70.2 pixels at a height of 320, exactly as now. A model set without background classes has no ratios to draw, so it keeps the old layout too. The history levels need no room of their own and appear at every size.

Three more lines in the levels panel need a key. Inside the panel it would cover the curves, so I put it at the bottom left, 28 pixels below the axis and starting at the picture's left edge. That row should be mostly free, because only the title of the time axis is likely to share it, at the right; that is worth checking at the smallest width. The frame curve keeps its thin dark red line and its axis title, while the history levels are two pixels wide and take black, green and blue from constants the file already has.

Two pieces of drawLevels become helpers, because the ratio panel needs them as well: the grid line with its label, and the rotated axis title. The levels panel's grid and title come out as they do now. The panels go into one vector, so the ratio panel gets the same speech shading, block boundaries and frame as the others, and the list of panels stands in one place instead of two. One behaviour may surprise readers: the engine takes the overall level over every frame the history can hold, filled or not, so that line climbs during the first blocks. That is what the report says, so I draw it unchanged.

A test should write pictures at heights 378 and 379 with the same data and check that only the second has the ratio panel. It should also cover a recording whose blocks all report zero ratios, one with NaN speech levels, one with no background classes, and one with far more blocks than pixel columns. Each of these should return true and give a readable PNG of the requested size. Tests that compare exact pixels at the default size, if there are any, would have to be looked at, since the panels below the strip move.

@@ -1,10 +1,13 @@
 // The picture of tarnel-classify, drawn with cairo.
 //
 // Layout, top to bottom, all panels sharing one time axis: a title line with
-// the class colours; a strip naming each block's leading background class; the
-// waveform; two rows of per-frame activity (the engine's speech decision and
-// getFrameVad); the per-frame levels in dBFS; the time axis. Speech segments are
-// shaded across every panel, block boundaries are thin vertical lines.
+// the class colours; a strip naming each block's leading background class; every
+// class's ratio after each block; the waveform; two rows of per-frame activity
+// (the engine's speech decision and getFrameVad); the per-frame levels in dBFS
+// with the block reports' history levels over them; the time axis and the key of
+// the history levels. Speech segments are shaded across every panel, block
+// boundaries are thin vertical lines. A picture too low for the ratio panel, or
+// one without background classes, leaves that panel out.
 #include "picture.h"
 
 #include <cairo.h>
@@ -40,6 +43,20 @@
 constexpr Rgb kVadRow{0.45, 0.45, 0.45};
 constexpr Rgb kLevel{0.55, 0.15, 0.15};
 
+// The lowest ratio panel that is still readable; a picture that would give it
+// less room is drawn without it.
+constexpr double kMinRatioHeight = 60.0;
+
+// The levels of a block report, each taken over the history up to that block.
+struct HistoryLevel {
+  const char* name;
+  float BlockReport::*dbfs;
+  Rgb colour;
+};
+constexpr HistoryLevel kHistoryLevels[] = {{"overall", &BlockReport::overallDbfs, kInk},
+                                           {"speech", &BlockReport::speechDbfs, kSpeechRow},
+                                           {"non-speech", &BlockReport::nonspeechDbfs, kWave}};
+
 Rgb classColour(int k) { return kPalette[static_cast<std::size_t>(k) % std::size(kPalette)]; }
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -113,6 +130,56 @@
   cairo_t* cr_;
   double x0_, x1_, seconds_;
 };
+
+// A horizontal grid line at y across a panel, with its value to the left.
+void gridLine(cairo_t* cr, const Box& b, double y, const std::string& value, Rgb colour = kGrid) {
+  setColour(cr, colour);
+  cairo_set_line_width(cr, 1.0);
+  cairo_move_to(cr, b.x, std::round(y) + 0.5);
+  cairo_line_to(cr, b.x + b.w, std::round(y) + 0.5);
+  cairo_stroke(cr);
+  setColour(cr, kInk);
+  text(cr, value, b.x - 6, y, true);
+}
+
+// The title of a panel's value axis, reading upwards to the left of the values.
+void axisTitle(cairo_t* cr, const Box& b, const std::string& title) {
+  setColour(cr, kInk);
+  cairo_save(cr);
+  cairo_translate(cr, b.x - 44, b.y + b.h / 2.0);
+  cairo_rotate(cr, -M_PI / 2.0);
+  text(cr, title, -textWidth(cr, title) / 2.0, 0.0);
+  cairo_restore(cr);
+}
+
+// Strokes a line that holds value(block) across each block and steps at the
+// block boundaries; y maps a value to its height. NaN breaks the line. Blocks
+// narrower than a pixel are gathered until they fill one and drawn as their
+// largest value, so the path stays as long as the picture is wide.
+template <typename Value, typename Y>
+void strokeBlockSteps(cairo_t* cr, const Plot& p, const std::vector<BlockReport>& blocks, const Value& value,
+                      const Y& y) {
+  bool open = false;
+  for (std::size_t i = 0; i < blocks.size();) {
+    const double x0 = p.xFrame(blocks[i].firstFrame);
+    double x1 = x0;
+    double v = std::numeric_limits<double>::quiet_NaN();
+    do {
+      const BlockReport& r = blocks[i++];
+      x1 = p.xFrame(r.firstFrame + r.frames);
+      v = std::fmax(v, value(r));  // the other value where one is NaN
+    } while (i < blocks.size() && x1 - x0 < 1.0);
+    if (std::isnan(v)) {
+      open = false;
+      continue;
+    }
+    if (open) cairo_line_to(cr, x0, y(v));
+    else cairo_move_to(cr, x0, y(v));
+    cairo_line_to(cr, x1, y(v));
+    open = true;
+  }
+  cairo_stroke(cr);
+}
 
 void drawClassStrip(cairo_t* cr, const Plot& p, const Box& b, const Classification& c) {
   cairo_set_font_size(cr, 12.0);
@@ -133,6 +200,37 @@
       text(cr, name, bx + (bw - textWidth(cr, name)) / 2.0, b.y + b.h / 2.0);
     }
   }
+}
+
+// The ratio of class k after block r; NaN where the engine reports no ratios.
+double classRatio(const BlockReport& r, std::size_t k) {
+  return r.leadingClass() < 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(r.classRatios[k]);
+}
+
+void drawClassRatios(cairo_t* cr, const Plot& p, const Box& b, const Classification& c) {
+  // The axis always holds zero, where a class scores as the background model
+  // does, and spans at least one unit, so that ratios near zero look small.
+  double lo = 0.0, hi = 0.0;
+  for (const BlockReport& r : c.blocks) {
+    for (std::size_t k = 0; k < c.classNames.size(); ++k) {
+      lo = std::fmin(lo, classRatio(r, k));
+      hi = std::fmax(hi, classRatio(r, k));
+    }
+  }
+  hi = std::max(hi, lo + 1.0);
+  const double step = tickStep(hi - lo, std::clamp(static_cast<int>(b.h / 25.0), 2, 8));
+  // The panel's lower and upper edge, in whole steps.
+  const double bottom = std::floor(lo / step), top = std::ceil(hi / step);
+  const auto y = [&](double v) { return b.y + b.h * (top - v / step) / (top - bottom); };
+  cairo_set_font_size(cr, 11.0);
+  for (double i = bottom; i <= top; i += 1.0)
+    gridLine(cr, b, y(i * step), format(step < 1.0 ? "%.1f" : "%.0f", i * step), i == 0.0 ? kVadRow : kGrid);
+  cairo_set_line_width(cr, 1.5);
+  for (std::size_t k = 0; k < c.classNames.size(); ++k) {
+    setColour(cr, classColour(static_cast<int>(k)));
+    strokeBlockSteps(cr, p, c.blocks, [&](const BlockReport& r) { return classRatio(r, k); }, y);
+  }
+  axisTitle(cr, b, "ratio, nats");
 }
 
 void drawWaveform(cairo_t* cr, const Plot& p, const Box& b, const PictureData& d) {
@@ -200,7 +298,8 @@
   text(cr, label, b.x - 6, b.y + b.h / 2.0, true);
 }
 
-void drawLevels(cairo_t* cr, const Plot& p, const Box& b, const std::vector<float>& levels) {
+void drawLevels(cairo_t* cr, const Plot& p, const Box& b, const Classification& c) {
+  const std::vector<float>& levels = c.frameLevelDbfs;
   double top = -std::numeric_limits<double>::infinity();
   for (float v : levels)
     if (std::isfinite(v)) top = std::max(top, static_cast<double>(v));
@@ -210,15 +309,7 @@
   const double hi = std::ceil(top / 10.0) * 10.0, lo = hi - 70.0;
   const auto y = [&](double db) { return b.y + b.h * (hi - std::clamp(db, lo, hi)) / (hi - lo); };
   cairo_set_font_size(cr, 11.0);
-  cairo_set_line_width(cr, 1.0);
-  for (double db = lo; db <= hi + 1e-9; db += 10.0) {
-    setColour(cr, kGrid);
-    cairo_move_to(cr, b.x, std::round(y(db)) + 0.5);
-    cairo_line_to(cr, b.x + b.w, std::round(y(db)) + 0.5);
-    cairo_stroke(cr);
-    setColour(cr, kInk);
-    text(cr, format("%.0f", db), b.x - 6, y(db), true);
-  }
+  for (double db = lo; db <= hi + 1e-9; db += 10.0) gridLine(cr, b, y(db), format("%.0f", db));
   setColour(cr, kLevel);
   cairo_set_line_width(cr, 1.2);
   // One point per frame while frames are wider than a pixel; beyond that the
@@ -248,13 +339,37 @@
   }
   if (perColumn && column >= 0) point(b.x + static_cast<double>(column) + 0.5, columnMax);
   cairo_stroke(cr);
-  setColour(cr, kInk);
-  cairo_save(cr);
-  cairo_translate(cr, b.x - 44, b.y + b.h / 2.0);
-  cairo_rotate(cr, -M_PI / 2.0);
-  const std::string label = "frame level, dBFS";
-  text(cr, label, -textWidth(cr, label) / 2.0, 0.0);
-  cairo_restore(cr);
+  // The block reports' levels lie over the frames' curve; a line breaks where
+  // the engine has no level, and a silent history sits on the floor.
+  cairo_set_line_width(cr, 2.0);
+  for (const HistoryLevel& l : kHistoryLevels) {
+    setColour(cr, l.colour);
+    strokeBlockSteps(cr, p, c.blocks, [&](const BlockReport& r) { return static_cast<double>(r.*l.dbfs); }, y);
+  }
+  axisTitle(cr, b, "frame level, dBFS");
+}
+
+// The key of the history levels, below the levels panel b on the line of the
+// time axis's title, from the picture's left edge.
+void drawLevelKey(cairo_t* cr, const Box& b) {
+  const double y = b.y + b.h + 28;
+  double x = 12;
+  cairo_set_font_size(cr, 11.0);
+  cairo_set_line_width(cr, 2.0);
+  setColour(cr, kInk);
+  const std::string title = "history level:";
+  text(cr, title, x, y);
+  x += textWidth(cr, title) + 10;
+  for (const HistoryLevel& l : kHistoryLevels) {
+    setColour(cr, l.colour);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 14, y);
+    cairo_stroke(cr);
+    x += 18;
+    setColour(cr, kInk);
+    text(cr, l.name, x, y);
+    x += textWidth(cr, l.name) + 12;
+  }
 }
 
 void drawTimeAxis(cairo_t* cr, const Plot& p, const Box& plotArea, double seconds) {
@@ -365,8 +480,14 @@
   const Plot p(cr, area.x, area.x + area.w, seconds);
   const double stripH = 20.0, rowH = 18.0, gap = 6.0;
   const double rest = area.h - stripH - 2 * rowH - 3 * gap;
+  // The ratio panel takes its room from the waveform and the levels, so a low
+  // picture goes without it and keeps those two readable.
+  const double ratioH = rest * 0.28;
+  const bool withRatios = !c.classNames.empty() && ratioH >= kMinRatioHeight;
   const Box strip{area.x, area.y, area.w, stripH};
-  const Box wave{area.x, strip.y + stripH + gap, area.w, rest * 0.45};
+  const Box ratios{area.x, strip.y + stripH + gap, area.w, ratioH};
+  const Box wave{area.x, withRatios ? ratios.y + ratios.h + gap : ratios.y, area.w,
+                 rest * (withRatios ? 0.30 : 0.45)};
   const Box speechRow{area.x, wave.y + wave.h + gap, area.w, rowH};
   const Box vadRow{area.x, speechRow.y + rowH, area.w, rowH};
   const Box levels{area.x, vadRow.y + rowH + 2 * gap, area.w, area.y + area.h - (vadRow.y + rowH + 2 * gap)};
@@ -376,14 +497,18 @@
   setColour(cr, kInk);
   cairo_set_font_size(cr, 11.0);
   text(cr, "leading class", strip.x - 6, strip.y + strip.h / 2.0, true);
-  for (const Box& b : {wave, Box{area.x, speechRow.y, area.w, 2 * rowH}, levels}) {
+  std::vector<Box> panels{wave, Box{area.x, speechRow.y, area.w, 2 * rowH}, levels};
+  if (withRatios) panels.push_back(ratios);
+  for (const Box& b : panels) {
     p.background(b, c, segments);
   }
+  if (withRatios) drawClassRatios(cr, p, ratios, c);
   drawWaveform(cr, p, wave, d);
   drawActivityRow(cr, p, speechRow, c.frameSpeech, kSpeechRow, "speech");
   drawActivityRow(cr, p, vadRow, c.frameVad, kVadRow, "getFrameVad");
-  drawLevels(cr, p, levels, c.frameLevelDbfs);
-  for (const Box& b : {wave, Box{area.x, speechRow.y, area.w, 2 * rowH}, levels}) p.frame(b);
+  drawLevels(cr, p, levels, c);
+  for (const Box& b : panels) p.frame(b);
+  drawLevelKey(cr, levels);
   drawTimeAxis(cr, p, Box{area.x, area.y, area.w, levels.y + levels.h - area.y}, seconds);
 
   cairo_surface_flush(surface.get());
